Pressing Memorize for a report format that is already among the user's favourites only says so, even when the format's title has changed since, so the Favorite Report list goes on showing the old title. In that case the favourite should take the format's present title and the user should be told whether that worked. A favourite whose title is still right keeps today's notice.

When the scan in memorize finds a matching favourite, the `found` branch beeps if GLO.AUDIBLEBEEPS is set and shows "Report Already Added". It does not look at the title held in the MEMLIMIT row. That row has its own ReportTitle, most likely copied from the format when the favourite was added, so a format renamed afterwards leaves its favourite with the old name. The user who notices this and presses Memorize again is told that the report is already there, and nothing changes.

The `found` branch is the right place for the remedy, because the scan stops on the matching row, which is then both in the buffer and the current record of MEMLIMIT. A db::PUT can therefore write the new title over exactly that row without a second read. Deleting the favourite and adding it again would also give the right title, but a failure between the two steps would lose the favourite. Correcting favourites when the format is saved would belong to the form. I still have to check that no form does this already, and that users cannot give a favourite a title of their own, since this change would replace it.

The comparison needs some care. The format's title may be longer than ML.ReportTitle can hold, and comparing the raw text with the stored field would then report a difference on every press. I therefore keep the clipped old value, assign the new title to the field, and compare the clipped field with the old value. Both sides have then passed through the same field, so a cut title or trailing blanks do not count as a rename. The work goes into a file-local function, RetitleFavourite, because a new member would need a declaration in the header. It returns false when the titles agree, and the present beep and notice then follow as before. It returns true when they differ, after telling the outcome itself, and memorize returns at once.

Take a favourite stored as "Monthly Cost" whose format is now called "Monthly Cost by Phase". The present lines show "Report Already Added" and leave "Monthly Cost" in the row. The new lines write "Monthly Cost by Phase", assuming the field is long enough, and show "Favorite Title Updated". If the format is still called "Monthly Cost", the function returns false, nothing is written, and "Report Already Added" appears in both versions.

The write can fail, for instance with error 89 when another station has changed the row since it was read. The user then sees the error summary under "Favorite Title Not Updated" rather than a false confirmation. A test should pin down that a renamed format updates its one favourite without adding a second row, that another user's favourite of the same format keeps its title, and that an unchanged title still gives the old notice. A title longer than the field, memorized twice, should also end in the old notice.

@@ -21,6 +21,28 @@
 #include "ui/Events.h"
 
 namespace tlyjc {
+
+namespace {
+
+// Gives the favourite just read into the MEMLIMIT buffer the title its format has now, and tells
+// the user how that went. False, with nothing written or said, when it has that title already.
+bool RetitleFavourite(const std::string& title) {
+  const std::string before(ML.ReportTitle.clip());
+  ML.ReportTitle = title;
+  // Compared as the field holds it: a title too long for the field is cut the same way each time
+  // and must not pass for a new one.
+  if (ML.ReportTitle.clip() == before) return false;
+  db::PUT(MEMLIMIT);
+  if (rt::ERRORCODE() == 0)
+    ui::MESSAGE("This report is already in your Favorite Report list.|Its title there has now been updated.",
+                "Favorite Title Updated", ui::Icon::Information);
+  else
+    ui::MESSAGE("The title of the favourite could not be updated: " + rt::errorSummary(),
+                "Favorite Title Not Updated", ui::Icon::Exclamation);
+  return true;
+}
+
+}  // namespace
 
 FormatBrowse::FormatBrowse(const FormatBrowseSettings& settings)
     : WINDOWMANAGER(settings.window, settings.help), settings_(settings), table_(*settings.table) {
@@ -160,6 +182,9 @@
     }
   }
   if (found) {
+    // The format may have been renamed since it was made a favourite; the scan stopped on the
+    // favourite's row, so it can be written back from the buffer.
+    if (RetitleFavourite(title)) return;
     if (GLO.AUDIBLEBEEPS) ui::BEEP();
     ui::MESSAGE("This report has already been added to |your Favorite Report list.", "Report Already Added",
                 ui::Icon::Information);
